The batched transfer tests state more than they check. The 300-line upload says it asks in blocks of eight lines with four in the last, but it verifies just the number of requests. The refused download says only the first block's lines arrive, but it accepts any line count. A client that asks past the end of the program, or leaves extra lines behind after a refusal, could pass.

Have these tests check which lines each block request names, and how many lines remain after the refusal. Reading line numbers and counts out of recorded block requests should be written once, and existing checks must stay as strict.

The recorder keeps every request as raw bytes, and the one question it answers about them is `count`, the number of requests with a given sub-code. A test that needs to know which lines a block covers has to take the bytes apart itself. The 300-line download does this for sub-code 7, and the ten-line upload does it again for sub-code 8, with the same expressions on bytes 4 to 7. Where that decoding is not repeated, the tests fall back on a number or on a comment.

The upload of 300 lines is the clearest case. After reading every line it expects `recorder_.count(8)` to be 38, with the text "blocks of eight lines, the last of four". The arithmetic is right, since 37 blocks of eight are 296 lines and four are left. However, the expectation sees only how many requests went out. Suppose the client asks for eight lines at line 296 instead of four. The count is still 38, and if the answer still brings the four real lines, the text comparisons pass too. With the blocks decoded, that last request has `first` 296 and `count` 8, the expected count is 4, and the test fails.

The refused download has a similar gap. Its comment says that only the lines of the first block arrived, but `n` is simply whatever `lines()` returns, and the checks after it only show that one more line can be appended. Say the first block holds 30 lines and the client, after the refusal, sends some of the following lines one at a time, so that 35 are stored. Today `n` is 35, the insert at 35 succeeds, the count becomes 36 and nothing fails. Comparing `n` with the count named in the first block gives 35 against 30, which is exactly the fault the comment rules out.

I put the decoding into the recorder, next to `count`, because the recorder owns the bytes. `lineBlocks` takes a sub-code and returns the first line, the line count and the remaining bytes of each matching request, in the order sent. The download test needs those remaining bytes, since it adds up the word counts in the information bytes to hold each block to 120 bytes. Returning only a pair of numbers would force that test to go back to the raw request, so the data travels with the block.

Another way would be to copy the decoding loop into the two tests that lack it. That is slightly less code to design, but it makes four places that must agree on the byte positions and on the low-byte-first order. One helper keeps that knowledge in one place, and the tests then speak of lines instead of offsets.

A request too short to hold the line number and the count needs some care. The present loops index it directly, which would be undefined behaviour. Skipping it quietly would be worse for a test, because a malformed request would vanish from the list. I use `at()` for the four bytes, so such a request throws and the test fails. For the ten-line upload this means that expecting one decoded block is as strict as expecting `count(8)` to be 1.

For the long upload I walk the blocks with a running line number. Each block must start where the previous one ended, hold eight lines while the start is below 296 and four after that, and the walk must end at 300. The existing expectation of 38 stays. The walk also covers starts above 255, where the high byte of the line number matters, which the ten-line test cannot do with its start at 7.

In the refused download I require at least two blocks before indexing them, because the second one is what gets refused. The first must start at 0 and the second at the first one's count, so the refused block really is the next part of the program. I do not fix the number of lines in the first block, since that depends on how many words the sample lines encode to, and the request itself supplies it. I also avoid demanding exactly two blocks, because the point here is what the program keeps.

@@ -57,6 +57,23 @@
             return 0;
         }
         return plcemu::localEmulation().Answer(request, length, replyLength);
+    }
+    // One block of lines as its request names it: sub-code 7 sends the lines, 8 asks for them.
+    struct LineBlock {
+        unsigned first, count;
+        Bytes data;  // what follows; in a download the information bytes, then the words
+    };
+    std::vector<LineBlock> lineBlocks(uint8_t sub) const
+    {
+        std::vector<LineBlock> blocks;
+        for (const Bytes& b : sent) {
+            if (b.size() < 3 || b[2] != sub) continue;
+            // The first line number and the count travel low byte first, unlike the words inside
+            // the image. A request too short to hold them throws, which fails the test.
+            const unsigned first = b.at(4) | b.at(5) << 8, n = b.at(6) | b.at(7) << 8;
+            blocks.push_back({first, n, Bytes(b.begin() + 8, b.end())});
+        }
+        return blocks;
     }
     int count(uint8_t sub) const
     {
@@ -171,18 +188,14 @@
     EXPECT_EQ(recorder_.count(3), 0);
     ASSERT_GT(recorder_.count(7), 1);
     unsigned next = 0;
-    for (const Bytes& b : recorder_.sent) {
-        if (b[2] != 7) continue;
-        // The first line number and the count travel low byte first, unlike the words inside the
-        // image.
-        const unsigned first = b[4] | b[5] << 8, n = b[6] | b[7] << 8;
-        EXPECT_EQ(first, next) << "blocks follow each other";
-        unsigned bytes = n;
+    for (const Recorder::LineBlock& block : recorder_.lineBlocks(7)) {
+        EXPECT_EQ(block.first, next) << "blocks follow each other";
+        unsigned bytes = block.count;
         // The low three bits of an information byte give the number of words that follow for its
         // line. Three lines with 2, 1 and 3 words take 3 + 2 * 6 = 15 bytes.
-        for (unsigned i = 0; i < n; ++i) bytes += 2u * (b[8 + i] & 7u);
+        for (unsigned i = 0; i < block.count; ++i) bytes += 2u * (block.data.at(i) & 7u);
         EXPECT_LE(bytes, 120u);
-        next = first + n;
+        next = block.first + block.count;
     }
     EXPECT_EQ(next, 300u);
     EXPECT_EQ(lines(), 300u);
@@ -195,6 +208,13 @@
     ASSERT_TRUE(plc_->EndOptimizeUpload());
     EXPECT_EQ(recorder_.count(1), 0);
     EXPECT_EQ(recorder_.count(8), 38) << "blocks of eight lines, the last of four";
+    unsigned asked = 0;
+    for (const Recorder::LineBlock& block : recorder_.lineBlocks(8)) {
+        EXPECT_EQ(block.first, asked) << "no line is skipped or asked for twice";
+        EXPECT_EQ(block.count, asked < 296 ? 8u : 4u) << "from line " << asked;
+        asked = block.first + block.count;
+    }
+    EXPECT_EQ(asked, 300u);
 }
 
 TEST_F(Lines, BatchedUploadAsksForWhatIsLeft)
@@ -204,12 +224,10 @@
     plc_->StartOptimizeUpload();
     EXPECT_EQ(squeezed(read(7)), squeezed(programLine(7)));
     EXPECT_EQ(squeezed(read(9)), squeezed(programLine(9)));
-    ASSERT_EQ(recorder_.count(8), 1);
-    for (const Bytes& b : recorder_.sent) {
-        if (b[2] != 8) continue;
-        EXPECT_EQ(b[4] | b[5] << 8, 7);
-        EXPECT_EQ(b[6] | b[7] << 8, 3);
-    }
+    const std::vector<Recorder::LineBlock> asked = recorder_.lineBlocks(8);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, 7u);
+    EXPECT_EQ(asked[0].count, 3u);
     EXPECT_EQ(plc_->ReadLine(nullptr, 10).code(), 3004);
 }
 
@@ -243,6 +261,11 @@
     // Only the lines of the first block arrived, so the place to append is asked for and not taken
     // from k.
     const unsigned n = lines();
+    const std::vector<Recorder::LineBlock> blocks = recorder_.lineBlocks(7);
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].first, 0u);
+    EXPECT_EQ(blocks[1].first, blocks[0].count) << "the refused block is the next one";
+    EXPECT_EQ(n, blocks[0].count) << "nothing after the first block is kept";
     ASSERT_TRUE(plc_->InsertLine("LD %I0.1", n));
     EXPECT_EQ(lines(), n + 1);
 }
